`long_run_audio` produces a long session of tones, noise, silence and NaN samples, but it gives no account of what it put where. Someone who runs a tuner over the file cannot check the readout without working out the schedule and the mistuned frequencies again by hand. Let an optional third argument name a text file that lists, in tab-separated columns, when each tone, noise and silence starts and ends, the frequency of each tone, and where each NaN sample lies. A session that stops mid-cycle must be described correctly. With two arguments, everything stays as it is.

The program writes a WAV file whose content follows a fixed schedule, built from `kCycleSeconds`, `kToneSeconds` and `kNoiseSeconds`. Each cycle has its own frequency, which `frequencyOfCycle` computes from a note and a `cents` term. All of this is known exactly while the audio is generated, and none of it leaves the program. The only output is the samples, so a long run can show that a tuner survives the session, but not that it reads the right pitch at minute 40.

A checking script could repeat the schedule and the frequency formula. That copy would go wrong silently as soon as one of the constants changed here. The generator is the one place that knows the answer, so it should write the answer down. I make this an optional third argument, `LABELS`, because an existing command with two arguments must keep working and must get the same samples. Today a third argument is a usage error, so no valid call changes its meaning.

The format is plain text with one line per part: start in seconds, end in seconds, the kind, and for a tone the frequency in Hz, all separated by tabs. Any script can split that, and a person can read it next to a waveform. The NaN sample gets its own line whose start and end are equal, because it is a single sample inside the silence and not a part of the schedule. A checker can then look at exactly the point where a damaged sample might upset the tuner's state.

I could print each label from inside the audio loop as its part begins. The loop works in blocks of one second, though, so it would need extra conditions to detect the start of a part, and the end of a part would still have to be clipped against `total`. A separate function that walks over the cycles is easier to read. It also needs no storage that grows with the session, because it prints each line as it computes it. It takes the frequency from `frequencyOfCycle`, the same function that sets `step` in the loop, so a label cannot disagree with the tone.

One piece of the schedule has no name yet. The NaN goes into the block where `second == kCycleSeconds - 1`, and that expression stands only in the loop. If the label function repeated it, the two could drift apart. I give it the name `kNanSecond` and use it in both places. The value is still 9, so the audio does not change.

The end of the session needs care. `total` is a frame count that need not fall on a cycle boundary, nor even on a whole second. With `MINUTES` at 0.25, `total` is 720000 frames, which is 15 seconds. Today this gives only the WAV. With a label file, the first cycle gives a tone from 0 to 4, noise from 4 to 7, silence from 7 to 10 and the NaN at 9. The second cycle gives a tone from 10 to 14 and noise from 14 to 15, with no line for silence or NaN, since neither is reached.

With `MINUTES` at 0.1 the session lasts 6 seconds, so the list is a tone from 0 to 4 and noise from 4 to 6. The comparisons are strict, so a part that would begin exactly at the end gets no line. That matches the audio loop, which runs only while `start < total`. The ends are clipped with `std::min`. The loop already uses that function, but its own header is `<algorithm>`, so I include it now that the program relies on it in a second place.

Failures should show up early. I write the labels before the first block of audio, so a bad path ends the program at once with exit status 1 instead of after an hour of samples. `std::perror` prints the path and the system's reason, in the same shape as the existing `sf_strerror` messages. A full disk may show only when the buffer is flushed, so the function checks both `std::ferror` and the result of `std::fclose`.

A test should run the 15-second case and compare the six label lines with the values above, then confirm that the sample at second 9 of the WAV is NaN. It should also compare the audio written with and without the third argument, which must be identical because the label function touches neither the random generator nor `phase`. One more case, a label path in a directory that does not exist, should give exit status 1.

@@ -4,8 +4,11 @@
 // like a real instrument) on a note that moves through the guitar's and
 // voice's range, 3 s of white noise, 3 s of silence, and one NaN sample, as a
 // damaged recording may hold.
+// long_run_audio FILE MINUTES LABELS: the same, and writes to LABELS, as text,
+// what the audio holds and when, so that a tuner's readout can be checked.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 constexpr int kCycleSeconds = 10;
 constexpr int kToneSeconds = 4;
 constexpr int kNoiseSeconds = 3;
+// The second of each cycle that begins with the NaN sample.
+constexpr int kNanSecond = kCycleSeconds - 1;
 constexpr double kToneAmplitude = 0.3;
 constexpr double kNoiseAmplitude = 0.1;
 // The notes visited, as MIDI numbers: E2 upward by fifths and back, with a
@@ -36,12 +41,40 @@
     return 440.0 * std::pow(2.0, (kLowestNote + kNoteStep * step - 69 + cents / 100) / 12.0);
 }
 
+// Writes a line for each part of the first total frames: its start and end in
+// seconds, its kind and, for a tone, its frequency in Hz, separated by tabs.
+// A NaN sample has a line of its own, which ends where it starts.
+bool writeLabels(const char* path, long total)
+{
+    std::FILE* labels = std::fopen(path, "w");
+    if (!labels)
+        return false;
+    const double end = static_cast<double>(total) / kRate;
+    for (long cycle = 0; cycle * kCycleSeconds < end; ++cycle) {
+        const double toneStart = static_cast<double>(cycle * kCycleSeconds);
+        const double noiseStart = toneStart + kToneSeconds;
+        const double silenceStart = noiseStart + kNoiseSeconds;
+        const double nanStart = toneStart + kNanSecond;
+        const double cycleEnd = toneStart + kCycleSeconds;
+        std::fprintf(labels, "%.6f\t%.6f\ttone\t%.3f\n", toneStart, std::min(noiseStart, end),
+                     frequencyOfCycle(cycle));
+        if (noiseStart < end)
+            std::fprintf(labels, "%.6f\t%.6f\tnoise\n", noiseStart, std::min(silenceStart, end));
+        if (silenceStart < end)
+            std::fprintf(labels, "%.6f\t%.6f\tsilence\n", silenceStart, std::min(cycleEnd, end));
+        if (nanStart < end)
+            std::fprintf(labels, "%.6f\t%.6f\tnan\n", nanStart, nanStart);
+    }
+    const bool written = std::ferror(labels) == 0;
+    return std::fclose(labels) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: long_run_audio FILE MINUTES\n");
+    if (argc < 3 || argc > 4 || std::atof(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: long_run_audio FILE MINUTES [LABELS]\n");
         return 2;
     }
     SF_INFO info{0, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
@@ -51,6 +84,10 @@
         return 1;
     }
     const long total = std::lround(std::atof(argv[2]) * 60 * kRate);
+    if (argc == 4 && !writeLabels(argv[3], total)) {
+        std::perror(argv[3]);
+        return 1;
+    }
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-kNoiseAmplitude, kNoiseAmplitude);
     std::vector<float> block(kRate);
@@ -67,7 +104,7 @@
                 block[i] = second < kToneSeconds + kNoiseSeconds ? static_cast<float>(noise(random)) : 0.0f;
             }
         }
-        if (second == kCycleSeconds - 1)
+        if (second == kNanSecond)
             block[0] = std::numeric_limits<float>::quiet_NaN();
         const sf_count_t n = std::min<sf_count_t>(kRate, total - start);
         if (sf_writef_float(file, block.data(), n) != n) {
